The tests of the cat gatherings leave several documented behaviours of CatEventMoveManager unchecked. The meal and Christmas gatherings only ever run without spots, and free or listed seats are compared by count rather than by identity.

Please cover these cases:
- more free cats than seats
- which seat the distance is measured to when the first one is taken
- a gathering with no cat at all
- the meal and Christmas gatherings on spots of their own
- a gathering cut short by a stop

Also check which seats are left or listed, and in what order. Existing checks must stay.

The header of CatEventMoveManager makes precise promises: the free cats nearest to the list's first seat get the free seats in list order, and surplus cats or seats are left alone. Lists set by hand stay as they are while the scene has no island model. The tests touch only part of this, and some of what they touch is checked by number alone. A mistake in the matching could therefore pass unnoticed.

The clearest case is the check after the first gathering. Five seats less two taken must give a size of 3, and that is the only thing the lines ask of GetAvailableSeats. If the function wrongly answered seats 0, 1 and 2, the size would still be 3 and the check would pass. Comparing the whole result with seats 2, 3 and 4 rejects that answer and also fixes the order, which matters because cats are handed seats from the front of that list. The size check stays beside it.

In the same place only the near cat is checked for Action::eventMove, although both cats receive a seat. I want the far cat checked too. A seat recorded for a cat that never starts its event move would be a seat held for nobody, so both facts belong together for each called cat.

The test that gives seat 0 back ends by looking at the object's active flag. That shows ReturnSeat switches the object on, but it does not show that the list offers the seat again, or where. By then the one free cat holds seat 1, so the free seats of the three must be 0 and 2, in that order. I compare against exactly that pair.

NoSeatOrNoCatDoesNothing promises two situations in its name, but a cat is created right after the ground, before anything is called. A scene with no cat at all is never tried there. I put a gathering on two free seats ahead of that cat and expect both seats to remain available. The comment on the empty list should also say that the two named gatherings have empty lists at that point, because this explains why those calls do nothing.

Surplus cats need a test of their own. I use two seats and three cats, at 4, 8 and 20 units from the first seat at (0, 0, 10). The cats at 4 and 8 units take seats 0 and 1. The third must hold no seat and must not be on an event move. I create the farthest cat first, so that a choice by creation order would pick it and fail.

The second matching rule is easy to get wrong, because "the first seat" and "the first free seat" are the same seat until the first one is taken. To separate them I take the first four of five seats, which leaves only the seat at (8, 0, 10). One cat stands at (8, 0, 8), 2 units from the free seat and about 8.2 from the first. The other stands at (0, 0, 8), with those distances swapped. The header measures to the list's first seat, so the cat at (0, 0, 8) must win. A version that measured to the free seat would choose the other cat.

The meal and Christmas gatherings are called today only with nothing to sit on, which would not reveal a mix-up of their lists. A useful test needs the meal, invite and Christmas lists filled at once. I could build an island model for this, but the header says that hand-set lists stay in place without one. Setting the three public lists is shorter, and it also exercises that promise. It keeps the name lookup out of a test about who is called where.

For that, Seats has to place more than one row. At present it fixes z at 10, so two calls of Seats(2) both stand at (0, 0, 10) and (2, 0, 10), which makes three overlapping rows confusing. A z parameter defaulting to 10 leaves the existing calls as they are, while Seats(2, 14) gives (0, 0, 14) and (2, 0, 14). The two comments in the helper that mention the fixed z change with it.

In that test the meal runs first with one cat, which must take the first meal seat while both Christmas seats stay free. A second cat then arrives and the Christmas gathering is called. The newcomer must take the first Christmas seat, and the eating cat must keep its own, since Action::eventMove is not a free action. The invite seats must stay untouched throughout. I do not measure how long either event lasts, because the eating clip's length is not something I know, and a guessed figure would make the test brittle.

A gathering can also end early. CatAI documents that an unforced StopCurrentAction stops only a cat on a free action, and that a forced one gives back whatever the cat holds. For the manager this decides whether a spot is lost for good. I call one cat to one seat, stop it unforced and expect the seat to stay inactive, then stop it forced and expect it active. I do not know which action a stopped cat is left on, so I add a second, certainly free cat before the next gathering. I then check only that the seat is held again, not by whom.

The island test checks counts of 2, 1 and 3, which catches a list filled from the wrong prefix but not one filled in the wrong order. The order matters because the first entry is both the distance reference and the first seat handed out. I check each Christmas entry's object name against its index. I also bind a second time and expect the same counts, since the spots are read once per island and a repeated call must not append them again.

The new expectations rest on the documented behaviour, and none of them steps the scene, so they add almost no running time. The comment at the top of the file needs a sentence about the hand-set lists. Its statements about the opening test and the last test remain true, because the new tests stand before the opening one.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gathering matches cats to seats, using real cats on a built ground and bare objects
  * as seats. Most tests read the result straight after the call, since a seat is taken before its
- * cat walks; the opening test steps the scene to measure how long the seat stays held. The last
- * test builds an island model by name to check how the lists are filled.
+ * cat walks; the opening test steps the scene to measure how long the seat stays held. The meal and
+ * Christmas test sets the lists by hand, which stay as they are while no island model is in the
+ * scene. The last test builds an island model by name to check how the lists are filled.
  */
 #include "cats/cat_event_move_manager.h"
 
@@ -22,13 +23,13 @@
     CatEventMoveManagerTest() {
         manager = engine::GameObject::Create("CatEventMoveManager")->AddComponent<CatEventMoveManager>();
     }
-    // `count` seats in a row from (0, 0, 10) along +x.
-    std::vector<engine::Ref<engine::Transform>> Seats(int count) {
+    // `count` seats in a row from (0, 0, z) along +x.
+    std::vector<engine::Ref<engine::Transform>> Seats(int count, float z = 10) {
         std::vector<engine::Ref<engine::Transform>> out;
         for (int i = 0; i < count; ++i) {
             engine::GameObject* go = engine::GameObject::Create("seat" + std::to_string(i));
-            // Two units apart: seat 3 stands at (6, 0, 10).
-            go->transform()->set_position({static_cast<float>(i) * 2, 0, 10});
+            // Two units apart: seat 3 stands at (6, 0, z).
+            go->transform()->set_position({static_cast<float>(i) * 2, 0, z});
             out.emplace_back(go->transform());
         }
         return out;
@@ -47,11 +48,41 @@
     EXPECT_EQ(near->ai->facilitySeat.get(), seats[0].get());
     EXPECT_EQ(far->ai->facilitySeat.get(), seats[1].get());
     EXPECT_EQ(near->ai->currentAction, Action::eventMove);
+    EXPECT_EQ(far->ai->currentAction, Action::eventMove);
+    // The seats left are the last three, still in the order of the list.
+    const std::vector<engine::Transform*> left = {seats[2].get(), seats[3].get(), seats[4].get()};
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(seats), left);
     // Five seats less the two taken leave three.
     EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(seats).size(), 3u);
     // A second gathering on the same seats finds no free cat: the walkers are not chosen again.
     manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
     EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(seats).size(), 3u);
+}
+
+TEST_F(CatEventMoveManagerTest, SurplusCatsAreLeftAlone) {
+    BuildGround();
+    // The farthest cat is made first, so a choice by creation order would seat it.
+    Cat* surplus = Resident({0, 0, -10}, "butter");
+    Cat* second = Resident({0, 0, 2}, "coco");
+    Cat* first = Resident({0, 0, 6}, "miso");
+    const auto seats = Seats(2);
+    manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
+    EXPECT_EQ(first->ai->facilitySeat.get(), seats[0].get());
+    EXPECT_EQ(second->ai->facilitySeat.get(), seats[1].get());
+    EXPECT_EQ(surplus->ai->facilitySeat.get(), nullptr);
+    EXPECT_NE(surplus->ai->currentAction, Action::eventMove);
+}
+
+TEST_F(CatEventMoveManagerTest, NearnessIsToTheFirstSeatEvenWhenItIsTaken) {
+    BuildGround();
+    // Only the seat at (8, 0, 10) is free. One cat stands beside it, the other beside the first seat.
+    Cat* byFreeSeat = Resident({8, 0, 8}, "coco");
+    Cat* byFirstSeat = Resident({0, 0, 8}, "miso");
+    const auto seats = Seats(5);
+    for (int i = 0; i < 4; ++i) CatEventMoveManager::TakeSeat(seats[i].get());
+    manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
+    EXPECT_EQ(byFirstSeat->ai->facilitySeat.get(), seats[4].get());
+    EXPECT_NE(byFreeSeat->ai->currentAction, Action::eventMove);
 }
 
 TEST_F(CatEventMoveManagerTest, TakenSeatsAreSkippedAndBusyCatsNeverCalled) {
@@ -74,12 +105,20 @@
     EXPECT_FALSE(seats[0]->gameObject()->activeSelf());
     CatEventMoveManager::ReturnSeat(seats[0].get());
     EXPECT_TRUE(seats[0]->gameObject()->activeSelf());
+    // The returned seat is offered again in its old place; the second one is still held.
+    const std::vector<engine::Transform*> offered = {seats[0].get(), seats[2].get()};
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(seats), offered);
 }
 
 TEST_F(CatEventMoveManagerTest, NoSeatOrNoCatDoesNothing) {
     BuildGround();
+    // No cat lives here yet, so both free seats must stay free.
+    const auto unused = Seats(2);
+    manager->CallEventCat(unused, CatAnimState::sit_event_happy, 5);
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(unused).size(), 2u);
     Cat* cat = Resident({0, 0, 0});
-    // An empty list must return before its first seat is read.
+    // An empty list must return before its first seat is read. The lists of the Christmas and meal
+    // gatherings are empty here too.
     manager->CallEventCat({}, CatAnimState::sit_event_happy, 5);
     manager->CallCatXmasEvent();
     manager->CallCatMealEvent();
@@ -89,6 +128,39 @@
     for (const auto& s : seats) CatEventMoveManager::TakeSeat(s.get());
     manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
     EXPECT_NE(cat->ai->currentAction, Action::eventMove);
+}
+
+TEST_F(CatEventMoveManagerTest, MealAndChristmasCallCatsToTheirOwnSpots) {
+    BuildGround();
+    Cat* eater = Resident({0, 0, 6}, "coco");
+    manager->catMealSeats = Seats(2);
+    manager->inviteEventSeats = Seats(2, 14);
+    manager->xMasEventSeats = Seats(2, 18);
+    manager->CallCatMealEvent();
+    EXPECT_EQ(eater->ai->facilitySeat.get(), manager->catMealSeats[0].get());
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(manager->xMasEventSeats).size(), 2u);
+    // The eating cat is not free any more, so the bell calls only the newcomer.
+    Cat* newcomer = Resident({0, 0, 22}, "miso");
+    manager->CallCatXmasEvent();
+    EXPECT_EQ(newcomer->ai->facilitySeat.get(), manager->xMasEventSeats[0].get());
+    EXPECT_EQ(eater->ai->facilitySeat.get(), manager->catMealSeats[0].get());
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(manager->inviteEventSeats).size(), 2u);
+}
+
+TEST_F(CatEventMoveManagerTest, AForcedStopGivesTheSeatBackToTheNextGathering) {
+    BuildGround();
+    Cat* cat = Resident({0, 0, 8}, "coco");
+    const auto seats = Seats(1);
+    manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
+    // An event move is not a free action, so an unforced stop leaves the seat held.
+    cat->ai->StopCurrentAction(false);
+    EXPECT_FALSE(seats[0]->gameObject()->activeSelf());
+    cat->ai->StopCurrentAction(true);
+    EXPECT_EQ(CatEventMoveManager::GetAvailableSeats(seats).size(), 1u);
+    // A second cat makes sure that someone is free; which of the two comes does not matter.
+    Resident({0, 0, 6}, "miso");
+    manager->CallEventCat(seats, CatAnimState::sit_event_happy, 5);
+    EXPECT_TRUE(CatEventMoveManager::GetAvailableSeats(seats).empty());
 }
 
 TEST_F(CatEventMoveManagerTest, TheOpeningGatheringLastsFiveSecondsFromArrival) {
@@ -120,6 +192,14 @@
     EXPECT_EQ(manager->catMealSeats.size(), 2u);
     EXPECT_EQ(manager->inviteEventSeats.size(), 1u);
     EXPECT_EQ(manager->xMasEventSeats.size(), 3u);
+    // The order counts as well: the first entry is the one that nearness is measured to.
+    for (size_t i = 0; i < manager->xMasEventSeats.size(); ++i)
+        EXPECT_EQ(manager->xMasEventSeats[i]->gameObject()->name(), "xMasEventSeat" + std::to_string(i));
+    // Binding the same island again must not add its spots a second time.
+    manager->BindCurrentIsland();
+    EXPECT_EQ(manager->catMealSeats.size(), 2u);
+    EXPECT_EQ(manager->inviteEventSeats.size(), 1u);
+    EXPECT_EQ(manager->xMasEventSeats.size(), 3u);
 }
 
 }  // namespace
